scanPhotos lets an exception escape when reading the photo folder fails partway through, although it should give an empty list for a folder that can't be listed. Such a failure should give the empty result too, so the self-check can carry on without an incomplete photo set.

scanPhotos passes an error_code when it opens the folder and returns an empty list if opening fails. The range-based for that follows does not use that error_code, because it advances the iterator with operator++, which throws filesystem_error when the next entry can't be read. So a folder that opens but fails later, for example on a failing disk or a dropped network mount, makes the function throw. The header promises an empty result when the folder can't be listed, and the performance phase uses the result to report how many JPEGs it found against a minimum.

I replace the range-based for with an explicit loop that steps through increment(error). The standard library makes the iterator equal to the end iterator on any error, both in the constructor and in increment, so one check after the loop covers both failures and the early return is no longer needed. Wrapping the loop in try and catch would also work, but the function already reports errors through error_code. Returning the photos gathered so far is the other option. I reject it because a shortened list looks like a complete one, and the measurements would then probably run on a different photo set without anyone noticing.

The call to is_directory currently writes into the same error variable. A successful increment clears that variable, so sharing it would still work, but the check after the loop is easier to trust when error only ever describes the listing. I therefore give the type query its own typeError. An entry named photo.jpg that is a link to itself still counts as a photo, because is_directory returns false for it and its extension decides.

Take a folder with a.jpg and b.jpg where reading fails after a.jpg: today the call throws, and afterwards it returns an empty list. A missing folder gives an empty list both before and after. A read failure partway through is hard to provoke in a unit test, so a test should at least pin down that a missing folder gives an empty list and that a broken link with a .jpg name neither empties the list nor drops out of it.

@@ -72,10 +72,14 @@
   std::vector<fs::path> photos;
   std::error_code error;
   fs::directory_iterator entries(folder, error);
-  if (error) return photos;
-  for (const fs::directory_entry& entry : entries) {
-    // An entry whose type can't be read counts as no directory, so its extension decides.
-    if (entry.is_directory(error)) continue;
+  // Steps with increment, because a range-based for throws when the next entry can't be read. Any
+  // error, in opening the folder or in a step, makes the iterator equal to the end.
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
+    // An entry whose type can't be read counts as no directory, so its extension decides. Its
+    // error stays apart from the listing's, which the check after the loop reads.
+    std::error_code typeError;
+    if (entry.is_directory(typeError)) continue;
     std::string extension = entry.path().extension().string();
     // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
     // outside ASCII can be.
@@ -83,6 +87,8 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension == ".jpg" || extension == ".jpeg") photos.push_back(entry.path());
   }
+  // A listing that broke off gives nothing, since a part of the photos would pass for all of them.
+  if (error) return {};
   std::stable_sort(photos.begin(), photos.end(), selfcheck::naturalFileOrder);
   return photos;
 }
